The whole-start tests check the exit code of run_app and the files it leaves on disk, but not what run_app tells the shell. A start that passed on the wrong data directory, lost the process arguments or mislabelled test mode could still pass. Please have the tests check the data directory, the arguments and the test mode setting that reach the event loop, for normal starts and for an accepted test mode start. They should also confirm that a start refused for a missing or empty library directory setting does not reach the event loop.

run_app has two kinds of outcome. One is what it does itself, such as creating the databases and returning an exit code. The other is what it hands to the shell's event loop in a ShellStart, which holds data_dir, args and test_mode. The real shell works from that record, so a mistake in it is as serious as a wrong exit code.

The tests look at the first kind only. loop_without_windows takes its ShellStart as an unnamed parameter, so its content is dropped at the moment it arrives. The NormalStartCreatesTheDatabasesAndEndsWithoutAShell test then checks for an exit code of 0, for library.db and thumbs.db, and for the permissions of the directory. None of these depends on what was in the ShellStart.

A concrete case shows the gap. Suppose run_app sets test_mode to true for a normal start whose ORMELA_LIB_DIR is the deep/data directory. Today run_app still returns 0, both databases still exist, and the test passes. With the recorded start, seen[0].test_mode is true where false is expected, and the test fails on that field.

I want to record the start without replacing the loop that the other tests rely on. env_recording_starts therefore builds its environment with env_without_windows and then wraps loop_without_windows in a lambda. The lambda copies the ShellStart into a vector and passes the hooks on. The set-up and the end hook run just as in any other run, so a recorded run is still a complete start.

The obvious alternative is to let loop_without_windows do the recording itself, through a global variable. I decide against it because every run would then write to shared state, and a test could read the start of an earlier run. A vector owned by the test and passed by reference keeps each test on its own. The price is a lifetime rule, namely that the vector must outlive the run, and the comment on the helper states it.

I use a vector rather than a single optional value because the number of entries carries information. Two entries would mean that the loop was entered twice, and an optional would silently keep the last one. An empty vector means that the loop was not entered, which is what I want to check for refused starts.

expect_one_start compares the three fields separately, so a failure names the field that is wrong. It first asserts that there is exactly one entry, because reading seen[0] from an empty vector would be undefined behaviour. That ASSERT_EQ leaves only the helper, which is harmless, since the comparisons it protects are in the same function.

The data directory deserves more than one case. In the normal start test the value of ORMELA_LIB_DIR has no dots to fold, so the raw value and the settled one are the same text. A run_app that passed the variable on unprocessed would look correct there. The new test picks settings where the two differ, and ASSERT_NE confirms the difference before the run.

For example, with a temporary directory /tmp/d, the value /tmp/d/gone/../folded is settled as /tmp/d/folded. The new check expects the ShellStart to hold /tmp/d/folded and library.db to exist in that directory. The other two rows set only XDG_DATA_HOME or only HOME, where the data directory lies below the value of the variable. A start that handed over the bare value would fail in all three rows.

I take the expected directory in those rows from choose_start_location instead of writing each path out again. That function decides the location, and its rules are a matter for tests of their own. The question here is whether run_app carries the decision through to the shell, so comparing the two is the direct check. The call comes before the run, so nothing the run creates can influence the expected value.

Test mode needs its own case because its paths are canonical, with links resolved. The new test reaches the library through a link and with a slash at the end, while the test root is given plainly. The shell has to receive t.lib() and a test_mode of true. If the raw value were handed over, data_dir would end in /target/link/lib/ and the comparison would fail.

For the arguments I pass --serve-http and expect the same one-element list in the ShellStart. Both run_app and ShellStart describe their args as the process arguments after the program name, so an unchanged list is the documented result. I do not check what happens to --after-update, because that mark is meant for the start itself, and whether it is also passed on would still have to be checked.

The two refusals at the top of RefusalsEndWithTheirExitCodes currently build a StartEnvironment from only a lookup and a target. The event loop then keeps its default, which is the shell's real run_event_loop. If one of these refusals stopped working, the test would probably try to start the real shell instead of failing cleanly. With the recording loop the run ends by itself, and seen.empty() states directly what the comment there only claims. The exit codes kExitTestRefused and kExitFatalStart are still checked as before. The run against a held lock further down stays as it is, because I only want to fix the order for refusals that come from the settings.

Some comments have to follow. The introduction says that the result of a whole run is the exit code and the files on disk, which is no longer the full account, and the comment on NoEvents gives the same reason for dropping events. The comment on loop_without_windows should also say that it leaves the ShellStart unread and where to find the variant that keeps it. Nothing outside the tests has to change, since event_loop in StartEnvironment already accepts any callable with the right signature.

@@ -35,9 +35,9 @@
 // Checks the start in pieces first and then as whole runs of run_app. Environment variables come
 // from a map through env_of, and TestTree supplies a directory layout that test mode accepts,
 // which single tests then break in one place. The whole runs replace the shell's event loop with
-// one that calls the set-up and the end hook and returns, so the result is the exit code and the
-// files left on disk. Most tests work in fresh temporary directories, which keeps locks and
-// databases apart.
+// one that calls the set-up and the end hook and returns, so the result is the exit code, the
+// files left on disk and, where a test records it, what the loop was handed. Most tests work in
+// fresh temporary directories, which keeps locks and databases apart.
 EnvLookup env_of(Vars vars) {
     return [vars](const char* name) -> std::optional<std::string> {
         // An unset variable gives nullopt and an empty one gives an empty string. The difference
@@ -315,14 +315,15 @@
     std::optional<int> code_;
 };
 
-// Drops every event, for runs in which only the exit code and the files matter.
+// Drops every event: no test here looks at what the application sends to its windows.
 class NoEvents final : public shell::EventSink {
 public:
     void emit(std::string_view, std::string) override {}
 };
 
 // Stands in for the shell's loop and keeps its order of calls: set-up first, then the end hook.
-// Either hook may be empty and is then left out. With no exit requested the result is 0.
+// Either hook may be empty and is then left out. With no exit requested the result is 0. The
+// ShellStart is not looked at; env_recording_starts keeps it for the tests that check it.
 int loop_without_windows(const ShellStart&, shell::AppHooks hooks) {
     NoWindows windows;
     NoEvents events;
@@ -338,14 +339,39 @@
     return start;
 }
 
+// What run_app handed to the event loop, one entry for each time the loop was entered.
+using SeenStarts = std::vector<ShellStart>;
+
+// The same environment with a loop that also copies its ShellStart into `seen`, which has to
+// outlive the run.
+StartEnvironment env_recording_starts(EnvLookup env, std::string target, SeenStarts& seen) {
+    StartEnvironment start = env_without_windows(std::move(env), std::move(target));
+    start.event_loop = [&seen](const ShellStart& handed, shell::AppHooks hooks) {
+        seen.push_back(handed);
+        return loop_without_windows(handed, std::move(hooks));
+    };
+    return start;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_one_start(const SeenStarts& seen, const std::string& data_dir, const std::vector<std::string>& args,
+                      bool test_mode) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data_dir, data_dir);
+    EXPECT_EQ(seen[0].args, args);
+    EXPECT_EQ(seen[0].test_mode, test_mode);
+}
+
 }  // namespace
 
 TEST(RunApp, NormalStartCreatesTheDatabasesAndEndsWithoutAShell) {
     TempDir dir;
     // Neither deep nor data exists yet, so the start has to create the parent directory too.
     const std::string data = dir.path() + "/deep/data";
-    StartEnvironment start = env_without_windows(env_of({{"ORMELA_LIB_DIR", data}}), "/unused");
+    SeenStarts seen;
+    StartEnvironment start = env_recording_starts(env_of({{"ORMELA_LIB_DIR", data}}), "/unused", seen);
     EXPECT_EQ(run_app({}, start), 0);
+    expect_one_start(seen, data, {}, false);
     EXPECT_TRUE(fs::exists(data + "/library.db"));
     EXPECT_TRUE(fs::exists(data + "/thumbs.db"));
     struct stat st{};
@@ -366,11 +392,14 @@
 
 TEST(RunApp, RefusalsEndWithTheirExitCodes) {
     TempDir dir;
-    // No event loop is replaced in these two runs, because both are refused before one is needed.
     // A test root without a library directory is a test mode refusal; an empty library directory
-    // in normal mode is a fatal start.
-    EXPECT_EQ(run_app({}, {env_of({{"ORMELA_TEST_ROOT", dir.path()}}), dir.path()}), kExitTestRefused);
-    EXPECT_EQ(run_app({}, {env_of({{"ORMELA_LIB_DIR", ""}}), "/unused"}), kExitFatalStart);
+    // in normal mode is a fatal start. Both are refused before an event loop is needed, so the
+    // recording loop is not entered.
+    SeenStarts seen;
+    EXPECT_EQ(run_app({}, env_recording_starts(env_of({{"ORMELA_TEST_ROOT", dir.path()}}), dir.path(), seen)),
+              kExitTestRefused);
+    EXPECT_EQ(run_app({}, env_recording_starts(env_of({{"ORMELA_LIB_DIR", ""}}), "/unused", seen)), kExitFatalStart);
+    EXPECT_TRUE(seen.empty());
 
     // The lock is held by the test itself, so the run sees the directory as taken, with an exit
     // code different from the fatal one.
@@ -470,6 +499,52 @@
     EXPECT_EQ(run_app({}, env_without_windows(env_of(t.env()), t.target())), kExitTestRefused);
 }
 
+TEST(RunApp, TheShellIsHandedTheSettledDataDirectory) {
+    TempDir dir;
+    struct Case {
+        std::string variable;
+        std::string value;
+    };
+    // In every row the settled directory differs from the text of the variable, so a start that
+    // hands on the raw value is noticed. Each row leads to a directory of its own.
+    const std::vector<Case> cases = {
+        {"ORMELA_LIB_DIR", dir.file("gone/../folded")},
+        {"XDG_DATA_HOME", dir.file("data-home")},
+        {"HOME", dir.file("home")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const EnvLookup env = env_of(Vars{{c.variable, c.value}});
+        // Asked before the run, so nothing that the run creates can influence the answer.
+        auto chosen = choose_start_location(env, "/unused");
+        ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+        ASSERT_NE(chosen->data_dir, c.value);
+        SeenStarts seen;
+        EXPECT_EQ(run_app({}, env_recording_starts(env, "/unused", seen)), 0);
+        expect_one_start(seen, chosen->data_dir, {}, false);
+        EXPECT_TRUE(fs::exists(chosen->data_dir + "/library.db"));
+    }
+}
+
+TEST(RunApp, InTestModeTheShellIsHandedTheCanonicalLibrary) {
+    TestTree t;
+    fs::create_directory_symlink(t.root(), t.base + "/target/link");
+    Vars vars = t.env();
+    // Through the link and with a slash at the end; the shell still gets the plain path.
+    vars["ORMELA_LIB_DIR"] = t.base + "/target/link/lib/";
+    SeenStarts seen;
+    EXPECT_EQ(run_app({}, env_recording_starts(env_of(vars), t.target(), seen)), 0);
+    expect_one_start(seen, t.lib(), {}, true);
+}
+
+TEST(RunApp, TheShellIsHandedTheArguments) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--serve-http"};
+    SeenStarts seen;
+    EXPECT_EQ(run_app(args, env_recording_starts(env_of({{"ORMELA_LIB_DIR", dir.path()}}), "/unused", seen)), 0);
+    expect_one_start(seen, dir.path(), args, false);
+}
+
 TEST(RunApp, HelperSwitchIsItsOwnMode) {
     // A value is the exit code of the helper mode, here 2. No value means that the switch is
     // absent and the arguments belong to a normal start.
